The sudden-end tests check the state only after the ending has returned, so the order inside an ending is not pinned down. An ending that wrote its report before the temporary homes were gone, or that reported twice, would still pass. I want the tests to establish that a temporary home stays until a stopping clean has returned, that the report comes once and after both, and that a clean that is given up on still has its homes removed before the report. The order matters because the report is the user's last word on what happened.

The tests around `ui::sudden_end::finish` look at the world at two moments: what the `Ending` contained, and what is true after `finish` has returned. Between them lies the order in which an ending does its work. The header documents it: running cleans are stopped and waited for, leftovers are removed, and then the report is written and its status returned. I find nothing in these lines that would fail if the last two steps changed places.

The test for temporary homes shows this most clearly. It registers a report that ignores its argument and returns 1, calls `finish(LOST, 10s)`, and then expects `held` to be gone and `kept + "/home"` to exist. Suppose `finish` called the report first and removed the directory afterwards. The status would still be 1, `held` would still be missing on return, and the test would pass. Yet a report that blocked or threw would then leave the directory behind, and that is what the documented order protects against.

The number of reports is equally open. `finish_taking_report` and the report lambda in the live-home test both assign `reported = e`, so a second call simply overwrites the first. With status 7, an ending that reported twice would return 7 and leave a filled `reported`, the same as a correct one. For the user it would mean the closing line printed twice.

The only place from which the order can be observed is inside the report itself. I therefore give `finish_taking_report` an optional third argument, `at_report`, which runs during the report callback. A test can use it to record what the ending has done by then. It defaults to an empty function, and the helper checks for that before calling it, so callers that pass only a status and a limit keep compiling and behave as before. They also gain the check that the report was called exactly once, because the helper now counts the calls.

The alternative is to leave the helper alone and write a separate report lambda in each test that cares about order. Two tests already register their own lambda with the same body as the helper, and a third has one that just returns 1. Adding a counter and an observation to each would spread the same few statements further. Moving those three onto the helper gives each of them the count and the status check, and leaves only the observation in the test.

For the clean on the live home, the new lines record `log->returned` at the time of the report. The present check after `finish` says that the engine had returned by the time the ending was over, but it does not say that the report waited for it. I keep that later check beside the new one, since the two cover different moments. The expected status stays 7, and the helper compares it with the result of `finish`, so nothing is loosened there.

One relation needs a clean and a temporary home registered together: the home must not disappear while the clean is still running, because the clean may be working in it. I add a test for this with a small log. The clean notes whether the directory exists when it begins and again just before it returns, and the report notes the same. The three lines expected are `clean began: home there`, `clean returned: home there` and `report: home gone`, in that order.

Take an ending that removes the directory right after setting the cancel flag and only then waits. The scripted clean sleeps 50 ms after it sees the flag, so its second line would almost certainly read `clean returned: home gone`, and the comparison fails. If instead the report came before the removal, the third line would read `report: home there`. In the documented order, the sleep only makes the test about 50 ms longer. A slow machine cannot turn a correct ending into a failure here, because the ending waits up to 10 s.

The clean that never reads its flag is the other case worth pinning down. When the 200 ms limit runs out, the header still promises that every leftover is removed, and an early return on that path would be an easy mistake to make. I register a temporary home in that test too, and expect it to be gone when the report is written, even though the engine is still inside its loop. The check that `log->returned` is false stays directly after, so the test still proves that the clean had not ended.

The timing check in that test becomes stricter as well. Today the elapsed time is taken after `finish` returns, so a report written at once and followed by a 200 ms wait would pass. I take the time inside the report and require that value to be at least 200 ms. The start is still read before the call, so the limit cannot begin earlier than the measurement does, and an ending that waits its full limit satisfies the check.

Running code inside the callback raises the question of locks. If `finish` held an internal lock while it called the report, an observation that called back into `sudden_end` might deadlock. My observations avoid this: they read an atomic flag or the clock, ask the file system whether a path exists, or append to the test's own `EntryLog`, whose mutex is held only for a moment. They store results in local variables, and the assertions follow after the helper has returned.

The opening comment of the tests says only that the report says which homes and cleans were dealt with, so I extend it with when the report is written and how often. The helper's comment also needs correcting, because it speaks of the status as if it were returned, while the function actually checks the status and returns only the `Ending`. No production code has to change: each new expectation follows from the behaviour that the header already documents, so the tests should pass against the program as it stands.

@@ -2,7 +2,7 @@
 // backend: a clean in progress is told to stop and waited for, and the
 // report names the item the stop left partly removed; one that does not
 // stop in time is given up on; temporary homes still registered are
-// removed; the report says which.
+// removed; the report, written once and after all that, says which.
 #include "ui/sudden_end.hpp"
 
 #include <gtest/gtest.h>
@@ -61,15 +61,22 @@
     }
 };
 
-// An ending with `limit` for a running clean, its report taken: the status
-// the report gave and what it was given.
-std::optional<ui::sudden_end::Ending> finish_taking_report(int status, std::chrono::milliseconds limit) {
+// An ending with `limit` for a running clean, its report taken: checks that
+// the report is written once and that its status is the ending's, and
+// returns what the report was given. `at_report` runs inside the report, to
+// see what the ending has done by then.
+std::optional<ui::sudden_end::Ending> finish_taking_report(int status, std::chrono::milliseconds limit,
+                                                           const std::function<void()>& at_report = {}) {
     std::optional<ui::sudden_end::Ending> reported;
-    const ui::sudden_end::ReportRegistration report([&reported, status](const ui::sudden_end::Ending& e) {
+    int reports = 0;
+    const ui::sudden_end::ReportRegistration report([&](const ui::sudden_end::Ending& e) {
+        ++reports;
         reported = e;
+        if (at_report) at_report();
         return status;
     });
     EXPECT_EQ(ui::sudden_end::finish(LOST, limit), status);
+    EXPECT_EQ(reports, 1);
     return reported;
 }
 
@@ -97,15 +104,11 @@
     ASSERT_TRUE(live.w.state().phase.is<app::Phase::Cleaning>());
     ASSERT_TRUE(wait_until([&] { return log->copy().size() >= 3; }, 5000ms));
 
-    std::optional<ui::sudden_end::Ending> reported;
-    const ui::sudden_end::ReportRegistration report([&reported](const ui::sudden_end::Ending& e) {
-        reported = e;
-        return 7;
-    });
-    const int status = ui::sudden_end::finish(LOST, 10s);
-
-    EXPECT_EQ(status, 7);
-    // finish() returned only once the engine had.
+    bool returned_at_report = false;
+    const auto reported = finish_taking_report(7, 10s, [&] { returned_at_report = log->returned.load(); });
+
+    // The report was written, and finish() returned, only once the engine had.
+    EXPECT_TRUE(returned_at_report);
     EXPECT_TRUE(log->returned.load());
     const auto lines = log->copy();
     ASSERT_FALSE(lines.empty());
@@ -232,14 +235,20 @@
     });
     ASSERT_TRUE(wait_until([&] { return !log->copy().empty(); }, 5000ms));
 
-    std::optional<ui::sudden_end::Ending> reported;
-    const ui::sudden_end::ReportRegistration report([&reported](const ui::sudden_end::Ending& e) {
-        reported = e;
-        return 1;
-    });
+    // A temporary home goes all the same, before the report.
+    testutil::TempDir base;
+    const std::string held = base / "vorlix-demo-held";
+    testutil::make_dirs(held + "/home");
+    const ui::sudden_end::Leftover leftover{fs::path(held)};
+    std::chrono::steady_clock::duration waited{};
+    bool held_at_report = true;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ui::sudden_end::finish(LOST, 200ms), 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    const auto reported = finish_taking_report(1, 200ms, [&] {
+        waited = std::chrono::steady_clock::now() - start;
+        held_at_report = fs::exists(held);
+    });
+    EXPECT_GE(waited, 200ms);
+    EXPECT_FALSE(held_at_report);
     EXPECT_FALSE(log->returned.load());
     ASSERT_TRUE(reported.has_value());
     EXPECT_TRUE(reported->clean_was_running);
@@ -248,6 +257,37 @@
               std::string(LOST) + " 진행 중이던 정리가 10초 안에 멈추지 않아 기다리지 않고 끝냅니다.");
     release->store(true);
     EXPECT_TRUE(wait_until([&] { return log->returned.load(); }, 5000ms));
+}
+
+// The order of an ending with a clean and a temporary home at once: the home
+// stays until the clean has returned, since the clean may be working in it,
+// and the report comes last.
+TEST(SuddenEnd, TheHomeGoesAfterTheCleanAndBeforeTheReport) {
+    testutil::TempDir base;
+    const std::string held = base / "vorlix-demo-held";
+    testutil::make_dirs(held + "/home");
+    const ui::sudden_end::Leftover leftover{fs::path(held)};
+    auto log = std::make_shared<EntryLog>();
+    const auto note = [log, held](const std::string& when) {
+        log->add(when + (fs::exists(held) ? ": home there" : ": home gone"));
+    };
+    LiveWindow live([note](const engine::CleanPlan& plan, const std::atomic<bool>& cancel, const ports::CleanEvents&) {
+        note("clean began");
+        while (!cancel.load(std::memory_order_acquire)) std::this_thread::sleep_for(1ms);
+        // Long enough for an ending that does not wait to get ahead.
+        std::this_thread::sleep_for(50ms);
+        note("clean returned");
+        engine::CleanReport r;
+        r.scan_id = plan.scan_id;
+        return r;
+    });
+    ASSERT_TRUE(wait_until([&] { return !log->copy().empty(); }, 5000ms));
+    const auto reported = finish_taking_report(1, 10s, [&] { note("report"); });
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(reported->clean_stopped);
+    const std::vector<std::string> expected{"clean began: home there", "clean returned: home there",
+                                            "report: home gone"};
+    EXPECT_EQ(log->copy(), expected);
 }
 
 TEST(SuddenEnd, WithoutACleanItSaysOnlyWhatHappened) {
@@ -266,8 +306,9 @@
     testutil::make_dirs(kept + "/home");
     const ui::sudden_end::Leftover leftover{fs::path(held)};
     { const ui::sudden_end::Leftover released{fs::path(kept)}; }
-    const ui::sudden_end::ReportRegistration report([](const ui::sudden_end::Ending&) { return 1; });
-    EXPECT_EQ(ui::sudden_end::finish(LOST, 10s), 1);
+    bool held_at_report = true;
+    finish_taking_report(1, 10s, [&] { held_at_report = fs::exists(held); });
+    EXPECT_FALSE(held_at_report);
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(kept + "/home"));
 }
